The Open Astronomy Log export leaves out facts the catalog already holds about each target. A target found in the catalog gets its names, position and constellation, but not its size or magnitude. Another logging program that opens the file therefore has to look those up again or show blanks.

Please export the target's small and large diameter in arcminutes and its visual magnitude wherever the catalog gives usable values, using OAL's own optional elements for them. Leave out a size that is missing, unreadable or zero. Targets the catalog no longer holds should stay as they are.

For each target, writeTargets writes the datasource and the name. If the catalog still holds the object, it then calls writeCatalogEntry, whose last element is the constellation, and closes the target. Nothing in that sequence carries the object's size or magnitude, although CatalogObject has sizeArcmin, minorSizeText and magnitude. The export declares deep-sky target types, and OAL's deep-sky extension has optional elements for exactly these facts: smallDiameter, largeDiameter and visMag. So the gap is in the writer and not in the data.

The order of the elements matters because the schema describes a sequence. As I know the extension, the elements of the deep-sky type follow all those of the general target, so the new ones have to come after the constellation, with smallDiameter first, then largeDiameter, then visMag. I put them in a method of their own, writeSizeAndMagnitude, called straight after writeCatalogEntry. Extending writeCatalogEntry would also work, but a separate method keeps the general target apart from the deep-sky part, and its comment can state why the order is fixed.

The major axis and the magnitude are already optional numbers in CatalogObject, but the minor axis is only text. I convert it with toDouble and its success flag, so an empty or non-numeric minorSizeText gives no value. Parsing it in the catalog loader would be tidier if other code needed the number. Here the export is the only need I have, and a new CatalogObject field would mean changing a shared header.

A successful conversion is not enough for a diameter. toDouble accepts "inf" and "nan", and a catalog may write 0 for a size it does not know. knownSize therefore keeps only finite values above zero, and it applies to both axes. A zero magnitude is different, because it is a legitimate brightness, as is a negative one. For that reason visMag is written whenever object.magnitude has a value, without such a filter.

The two axes can also be the wrong way round in a catalog row. OAL's element names promise a small and a large diameter, so axesOf swaps the values when both are known and the minor one is greater. When only one axis is known, it is written under its own name and the other element is left out. I do not copy the single value into both elements, because that would claim the object is round when the catalog does not say so.

Take an object with sizeArcmin 189.1, minorSizeText "61.7" and magnitude 3.4. Today its target ends after the constellation, and none of the three numbers appears. With the change, the target goes on with a smallDiameter of 61.7 and a largeDiameter of 189.1, both with the unit arcmin, and then a visMag of 3.4. For an object with sizeArcmin 8, an empty minorSizeText and no magnitude, only a largeDiameter of 8 is added. If that minorSizeText were "12" instead, the swap would give a smallDiameter of 8 and a largeDiameter of 12.

A target whose identifier is no longer in the catalog has a null object pointer, so neither method is called and it keeps only its datasource and name. The command line delivers the result of oalDocument as text, so its users will see the extra elements in the exported file. Reading the file back resolves targets against the catalog by name, so the reader probably passes over the new elements, but that still has to be checked with a round trip. It is also worth checking what the catalog puts in the size column for double stars, since a separation there would now be exported as a diameter.

A test should pin down the values, the arcmin unit and the position after the constellation for an object with both axes and a magnitude. Further cases should cover an empty minor axis, a zero size, reversed axes and a magnitude of 0, which must still be written. One more should confirm that a target unknown to the catalog has none of the three elements. Because std::optional now also appears in the new helpers, I include its header directly and do not rely on the project headers to bring it in.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 using namespace oal;
@@ -162,6 +163,29 @@
     return OtherTargetType;
 }
 
+// An object's axes in arcminutes, as far as the catalog gives them.
+struct Axes {
+    std::optional<double> minorArcmin;
+    std::optional<double> majorArcmin;
+};
+
+// A diameter that can be written: a 0 in the catalog is a size not known.
+std::optional<double> knownSize(std::optional<double> arcmin)
+{
+    return arcmin && std::isfinite(*arcmin) && *arcmin > 0.0 ? arcmin : std::nullopt;
+}
+
+// The smaller axis is the minor one, whichever way round the catalog has them.
+Axes axesOf(const CatalogObject &object)
+{
+    bool isNumber = false;
+    const double minorArcmin = object.minorSizeText.toDouble(&isNumber);
+    Axes axes{knownSize(isNumber ? std::optional<double>(minorArcmin) : std::nullopt), knownSize(object.sizeArcmin)};
+    if (axes.minorArcmin && axes.majorArcmin && *axes.minorArcmin > *axes.majorArcmin)
+        std::swap(axes.minorArcmin, axes.majorArcmin);
+    return axes;
+}
+
 // The catalog's objects that the identifiers name, by identifier.
 QHash<QString, const CatalogObject *> catalogObjects(const QStringList &identifiers, const Catalog &catalog)
 {
@@ -288,8 +312,10 @@
                          object ? targetType(object->typeText) : OtherTargetType);
             writeText(QStringLiteral("datasource"), TargetSource);
             writeText(QStringLiteral("name"), identifiers.at(index));
-            if (object)
+            if (object) {
                 writeCatalogEntry(*object);
+                writeSizeAndMagnitude(*object);
+            }
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
@@ -309,6 +335,19 @@
         m_xml.writeEndElement();
         if (!object.constellation.isEmpty())
             writeText(QStringLiteral("constellation"), object.constellation);
+    }
+
+    // The elements in the order of the schema's deepSkyTargetType sequence, which follows all the
+    // elements of a target of any kind: to be called after writeCatalogEntry.
+    void writeSizeAndMagnitude(const CatalogObject &object)
+    {
+        const Axes axes = axesOf(object);
+        if (axes.minorArcmin)
+            writeAngle(QStringLiteral("smallDiameter"), *axes.minorArcmin, QStringLiteral("arcmin"));
+        if (axes.majorArcmin)
+            writeAngle(QStringLiteral("largeDiameter"), *axes.majorArcmin, QStringLiteral("arcmin"));
+        if (object.magnitude)
+            writeText(QStringLiteral("visMag"), number(*object.magnitude));
     }
 
     void writeScopes(const QList<Scope> &scopes)
